The keyboard tests check modifier keys mostly in groups. Right Shift, left Ctrl and right Alt are pressed and released together, so a status bit credited to the wrong key of the group goes unnoticed. I want each of the six modifiers checked alone against all three status bytes, both for key presses and for the start-up copy from the system keyboard. Also cover letting go of one key of a left/right pair while its partner stays held, the no-keyboard case for every modifier, and held modifiers surviving a lock-key sync. A failure should say which case broke.

The three status bytes in low memory are how a BASIC program learns which modifiers are down, and some of their bits tell left from right. Mixing up two keys is therefore the likeliest mistake in the code that fills them. The tests should catch that mistake directly, and at the moment they mostly cannot.

The present status test works in groups. Right Shift, left Ctrl and right Alt are released one after the other with no check in between, and then left Shift, left Alt and right Ctrl are pressed. While the first group is held, the third byte is expected to be `0x10 | 0x02`. That is the OR of whatever the three keys contribute, so it does not say which key contributed `0x02`.

Take a concrete wrong implementation in which left Ctrl sets `0x02` in the third byte and right Alt sets nothing there. With all three keys held, `flags_3()` still returns 0x12, so the grouped expectation holds. When each key is pressed alone, the same implementation returns 0x12 for left Ctrl, where 0x10 is wanted, and 0x10 for right Alt, where 0x12 is wanted. Both checks fail, and each failure names its key.

I could write six separate blocks of key presses and expectations, but the same facts are needed again for the start-up copy, the sync and the no-keyboard case. A table suits this better: one row per modifier with a readable name, the key code, the `plat_keys_snapshot` field that reports it, and the three bytes expected while it is the only key held. I store the third byte with its constant 0x10 included, so a row can be compared directly without remembering that bit. A small helper, `expect_status`, then compares all three bytes and appends the name of the case to a failure message.

The field column is a pointer to member, so a loop can set `system.*m.system_field` without a switch over key codes. The fixture hands the address of `system` to the fake keyboard hook, which answers from that object. Assigning a fresh snapshot to `system` between rounds is therefore enough, and nothing has to be installed again.

The first new test presses each modifier, compares the three bytes with its row, releases it and expects 0, 0 and 0x10 again. For left Alt that means 0x08, 0x02 and 0x10 while it is held. A bit that survives its release is caught on the spot instead of being blamed on the next key. At the end the queue must be empty, because a modifier on its own is not a keystroke. I also want the released state checked between the two groups of the existing test, since leftovers from the first group could otherwise hide in the second.

Pairs need their own case because the two Ctrl keys share bit 0x04 of the first byte and the two Alt keys share 0x08. An implementation that simply clears the shared bit on any release would pass every test that holds a single key. With both Ctrl keys down the bytes should be 0x04, 0x01 and 0x11. After left Ctrl is released they should be 0x04, 0x00 and 0x11, whereas the faulty version would give 0x00 in the first byte. The test then presses the left key again and releases the right one, so both orders are covered. The Shift keys have separate bits, 0x01 and 0x02, but running them through the same loop costs nothing. The loop steps through the table two rows at a time, which makes the order of the rows matter, so a comment above the table has to say so.

The start-up copy carries the same risk in a different place. `keyboard_init_state` reads six booleans with very similar names, and copying one into its neighbour's code is an easy slip. The new test sets one field per round, calls `keyboard_reset` first so that nothing carries over, and requires that of the six modifiers exactly the matching one is held. With only `right_shift_down` set, the bytes should be 0x01, 0 and 0x10. I leave the lock keys out of this table because their bits in the second byte are a separate matter that I would have to check first.

Without a keyboard, the present check names `key_left_shift` as the only modifier and looks only at the third byte. I keep its list of codes as it stands, add a pass over the six modifiers, and compare all three bytes with 0, 0 and 0x10. That includes the old expectation for the third byte, so nothing is loosened.

The sync case comes from what `sync_lock_keys` is for: it keeps Scroll Lock, Caps Lock and Num Lock in step with the system, and nothing more. If someone later made it copy the whole snapshot, a key held through `key_down` would be dropped whenever the system reported it as up. The fixture's snapshot reports every modifier as up by default, so pressing a key here and then syncing is exactly that situation. The key must stay held and its bytes must stay as its row says. No lock state changes in this test, so it stays clear of the rule that a lock change with Ctrl held pauses the program.

I considered asserting that the right-hand modifiers also work in combinations such as Alt+F4 or Ctrl+Num Lock. That is a question about shortcuts, not about which key owns which bit, and I would want to check the intended behaviour of right Alt before fixing it in a test. I leave it out.

All of this should pass with the program as it stands, because the expected values restate the documented layout of the bytes and the declared purpose of each function. No new include is needed either: the snapshot type and the key codes come with the fixture, and `std::size` is available through the string header that it includes.

@@ -13,6 +13,32 @@
 uint8_t flags_1() { return lowmem_load(lowmem_key_flags_1); }
 uint8_t flags_2() { return lowmem_load(lowmem_key_flags_2); }
 uint8_t flags_3() { return lowmem_load(lowmem_key_flags_3); }
+
+// One modifier key: its code, the field of the system snapshot that reports it as down, and the
+// three status bytes while it is the only key held.
+struct modifier_key {
+  const char* name;
+  uint32_t code;
+  bool plat_keys_snapshot::*system_field;
+  int status_1, status_2, status_3;
+};
+
+// In pairs, the right key before the left one; the pair test below relies on this order.
+const modifier_key modifier_keys[] = {
+    {"right Shift", key_right_shift, &plat_keys_snapshot::right_shift_down, 0x01, 0, 0x10},
+    {"left Shift", key_left_shift, &plat_keys_snapshot::left_shift_down, 0x02, 0, 0x10},
+    {"right Ctrl", key_right_ctrl, &plat_keys_snapshot::right_ctrl_down, 0x04, 0, 0x11},
+    {"left Ctrl", key_left_ctrl, &plat_keys_snapshot::left_ctrl_down, 0x04, 0x01, 0x10},
+    {"right Alt", key_right_alt, &plat_keys_snapshot::right_alt_down, 0x08, 0, 0x12},
+    {"left Alt", key_left_alt, &plat_keys_snapshot::left_alt_down, 0x08, 0x02, 0x10},
+};
+
+// Compares all three status bytes; `when` names the case in a failure.
+void expect_status(int status_1, int status_2, int status_3, const char* when) {
+  EXPECT_EQ(flags_1(), status_1) << when;
+  EXPECT_EQ(flags_2(), status_2) << when;
+  EXPECT_EQ(flags_3(), status_3) << when;
+}
 }  // namespace
 
 // The queue keeps at most 15 keystrokes, and the 16th press is the one dropped, so reading gives
@@ -128,6 +154,7 @@
   key_up(key_right_shift);
   key_up(key_left_ctrl);
   key_up(key_right_alt);
+  expect_status(0, 0, 0x10, "first three keys released");
   key_down(key_left_shift);
   key_down(key_left_alt);
   key_down(key_right_ctrl);
@@ -143,6 +170,37 @@
   key_up(key_caps_lock);
   key_up(key_num_lock);
   EXPECT_EQ(flags_1(), 0);
+}
+
+// The test above holds three modifiers together, so it cannot tell which key set which bit; here
+// each one is held alone.
+TEST_F(key_down_test, each_modifier_alone_sets_only_its_own_status_bits) {
+  for (const modifier_key& m : modifier_keys) {
+    key_down(m.code);
+    expect_status(m.status_1, m.status_2, m.status_3, m.name);
+    key_up(m.code);
+    expect_status(0, 0, 0x10, m.name);
+  }
+  EXPECT_EQ(key_queue_count(), 0u);
+}
+
+// The two Ctrl keys share a bit of the first byte, and so do the two Alt keys: it stays set until
+// both keys of the pair are up.
+TEST_F(key_down_test, releasing_one_key_of_a_pair_keeps_the_bits_of_the_other) {
+  for (uint32_t i = 0; i < std::size(modifier_keys); i += 2) {
+    const modifier_key& right = modifier_keys[i];
+    const modifier_key& left = modifier_keys[i + 1];
+    key_down(right.code);
+    key_down(left.code);
+    expect_status(right.status_1 | left.status_1, right.status_2 | left.status_2,
+                  right.status_3 | left.status_3, left.name);
+    key_up(left.code);
+    expect_status(right.status_1, right.status_2, right.status_3, right.name);
+    key_down(left.code);
+    key_up(right.code);
+    expect_status(left.status_1, left.status_2, left.status_3, left.name);
+    key_up(left.code);
+  }
 }
 
 // Insert toggles key_state_insert only on a fresh press with no modifier; auto-repeat and
@@ -230,6 +288,19 @@
   EXPECT_EQ(key_queue_count(), 0u);
 }
 
+// Each modifier the system reports as down is held under its own code and no other modifier's.
+TEST_F(key_down_test, init_state_copies_each_modifier_to_its_own_code) {
+  for (const modifier_key& m : modifier_keys) {
+    keyboard_reset();
+    system = plat_keys_snapshot{};
+    system.*m.system_field = true;
+    keyboard_init_state();
+    for (const modifier_key& other : modifier_keys)
+      EXPECT_EQ(key_is_held(other.code), other.code == m.code) << m.name << ", " << other.name;
+    expect_status(m.status_1, m.status_2, m.status_3, m.name);
+  }
+}
+
 // With no fake keyboard and DISPLAY unset, there is no keyboard to read, so init and sync leave
 // every code released and flags_3 at 0x10.
 TEST_F(key_down_test, init_state_without_a_keyboard_holds_nothing) {
@@ -239,7 +310,8 @@
   sync_lock_keys();
   for (uint32_t code : {key_caps_lock, key_num_lock, key_state_scroll, key_left_shift})
     EXPECT_FALSE(key_is_held(code)) << code;
-  EXPECT_EQ(flags_3(), 0x10);
+  for (const modifier_key& m : modifier_keys) EXPECT_FALSE(key_is_held(m.code)) << m.name;
+  expect_status(0, 0, 0x10, "no keyboard");
 }
 
 TEST_F(key_down_test, sync_follows_the_system_lock_keys) {
@@ -254,6 +326,18 @@
   EXPECT_FALSE(key_is_held(key_caps_lock));
   EXPECT_EQ(flags_1() & 0x60, 0x20);
   EXPECT_EQ(key_queue_count(), 0u);
+}
+
+// sync takes only the lock states from the system: a modifier pressed here stays held, although
+// the fake system keyboard reports every modifier as up.
+TEST_F(key_down_test, sync_leaves_held_modifiers_alone) {
+  for (const modifier_key& m : modifier_keys) {
+    key_down(m.code);
+    sync_lock_keys();
+    EXPECT_TRUE(key_is_held(m.code)) << m.name;
+    expect_status(m.status_1, m.status_2, m.status_3, m.name);
+    key_up(m.code);
+  }
 }
 
 // While the system reports its Scroll Lock state as unknown, sync keeps the state toggled here.
